The table name and row order of a TCADB table are stated twice, once where the coded-column statement is chosen and again where the description statement is chosen. For INST and VEH, the two orders must agree, or descriptions land on the wrong coded rows, yet only a comment ties them together. State the facts about each table in one place, so that both statements draw on the same entry and a mismatch is easy to see. Callers must notice nothing: the statement texts, including their letter case, and the exceptions and their messages stay as they are.

SqlTcadbColumns and SqlTcadbDescriptions each run their own switch over ETcaTable. Each case that builds a statement passes Select a column list, the holding flag, a table name and a tail. The literals "TEST", "INST", "VEH" and "LBEAM" therefore appear in both functions, "AMBER" and "ROLLOVER" appear in the first switch and again inside exception messages, and the message for an unknown table is written out twice.

The duplication matters most for the tails. The coded statement for INST ends in " ORDER BY CURNO" and the description statement in " order by curno"; VEH has the same pair with VEHNO. The comment above SqlTcadbDescriptions says these sorts must stay the same, because otherwise descriptions line up with the wrong coded rows. If someone changes the sort in one function and forgets the other, both statements are still valid SQL and the failure is silent. The two spellings that must agree should be next to each other.

I introduce a small struct, TableParts, which holds the table name, the coded columns, a pointer to the description columns and the two tails. A function PartsOf returns it for a given ETcaTable. Both public functions then ask PartsOf for the entry and hand the relevant fields to Select, which already does the assembly and needs no change. The requirement about matching sorts moves to PartsOf, where the tails now are.

A single sort field would remove the last repetition, but the two statements spell the clause in different case. SQL ignores that difference, but string comparisons do not, and the tests in SqlStatementsTest.cpp compare statements from both functions as whole strings. Normalising the case would change the text that callers get, and converting it at run time would add code merely to preserve a spelling. Two adjacent literals per table are plainer, and a mismatch such as CURNO against vehno stands out on the same line.

I keep a switch inside PartsOf instead of an array indexed by the enumerator. An array would depend on the order of the enumerators and would need its own bounds check for a cast integer. The switch keeps the existing handling: a value outside the enumerators falls through to std::invalid_argument with "Unknown crash-avoidance table.". Both public functions reach that throw through PartsOf, so one copy of it is enough. The switch also lets compilers that check enum coverage keep warning about a missing case.

AMBER and ROLLOVER have no description columns, so their entries carry a null pointer. SqlTcadbDescriptions tests the pointer before it dereferences it and throws std::invalid_argument, putting parts.name into the message. For ETcaTable::Amber the present code throws the literal "The crash-avoidance table AMBER has no description columns.", and the composed message is the same, character for character. SqlTcadbColumns never looks at the pointer, so the coded statements of these two tables are still built normally.

Two examples confirm that the statements keep their text. For ETcaTable::Inst with holding false, SqlTcadbColumns now passes TCA_INST_COLUMNS + ", SIGNALNAME", "INST" and " ORDER BY CURNO" to Select, giving the list followed by ", SIGNALNAME FROM TCADB.INST WHERE TSTNO = :TSTNO<int> ORDER BY CURNO". PartsOf supplies the same three values. For ETcaTable::Veh with holding true, SqlTcadbDescriptions gives TCA_VEH_DESCRIPTIONS followed by " FROM TCADB.H_VEH WHERE TSTNO = :TSTNO<int> order by vehno" both before and after, because the lower-case tail is stored as it stands.

The columns field is a std::string by value because the INST list is a concatenation and a pointer to that temporary would dangle. This means that a description call also copies a coded list it does not use, which is negligible beside running a query. The descriptions can be a pointer, since they refer to the namespace-level constants. PartsOf builds its entry at each call, so it adds no new static object whose initialisation order would need thought. The comment beside TCA_INST_COLUMNS says SqlTcadbColumns adds SIGNALNAME itself; that job moves to PartsOf, so the comment has to name PartsOf instead.

Tests should pin the full text of both statements for INST and VEH, including the case of the tails, with holding both on and off. They should also pin the exact messages for AMBER and ROLLOVER descriptions, because those are now composed, and the unknown-table exception from both public functions. The existing whole-string comparisons cover part of this and should pass without adjustment.

@@ -16,7 +16,7 @@
 // No name may stand in both lists of a table, because the schema joins them and would define the
 // column twice.
 const std::string TCA_TEST_DESCRIPTIONS = "TSTPRFD, TSTTYPD, TSTCFND, RDSURFD, RDCOND";
-// SIGNALNAME is not in this list; SqlTcadbColumns and the test schema each add it themselves.
+// SIGNALNAME is not in this list; PartsOf and the test schema each add it themselves.
 const std::string TCA_INST_COLUMNS =
     "TSTNO, VEHNO, CURNO, SUBTYP, TRINUM, CHANTYP, DEPVAR, INSMAN, INIVEL, CATDISBL, CATDISBLD, CATRD, "
     "CATRDD, DHLAMP, DUBEAM, ALERTLCT, XUNITS, YUNITS, DCFREQ, CALDAT, NFP, NLP, DELT, DASTAT, INSCOM";
@@ -40,6 +40,16 @@
 
 namespace {
 
+// What the two statements of one table are built from.
+struct TableParts
+{
+    const char* name;
+    std::string columns;
+    const std::string* descriptions; // null for a table without description columns
+    const char* columnsTail;
+    const char* descriptionsTail;
+};
+
 // The filter is written with a blank on each side of the equals sign, unlike the other schemas'.
 std::string Select(const std::string& columns, bool holding, const char* table, const char* tail)
 {
@@ -49,38 +59,40 @@
            tail;
 }
 
-} // namespace
-
-std::string SqlTcadbColumns(ETcaTable table, bool holding)
+// The two tails of INST and of VEH must sort alike, or descriptions would line up with the wrong coded
+// rows. SQL keywords and unquoted names ignore case, so the two spellings sort the same.
+TableParts PartsOf(ETcaTable table)
 {
     switch (table) {
-    case ETcaTable::Test: return Select(TCA_TEST_COLUMNS, holding, "TEST", "");
-    case ETcaTable::Inst: return Select(TCA_INST_COLUMNS + ", SIGNALNAME", holding, "INST", " ORDER BY CURNO");
-    case ETcaTable::Veh: return Select(TCA_VEH_COLUMNS, holding, "VEH", " ORDER BY VEHNO");
-    case ETcaTable::Lbeam: return Select(TCA_LBEAM_COLUMNS, holding, "LBEAM", "");
-    case ETcaTable::Amber: return Select(TCA_AMBER_COLUMNS, holding, "AMBER", "");
-    case ETcaTable::Rollover: return Select(TCA_ROLLOVER_COLUMNS, holding, "ROLLOVER", "");
+    case ETcaTable::Test: return {"TEST", TCA_TEST_COLUMNS, &TCA_TEST_DESCRIPTIONS, "", ""};
+    case ETcaTable::Inst:
+        return {"INST", TCA_INST_COLUMNS + ", SIGNALNAME", &TCA_INST_DESCRIPTIONS,
+                " ORDER BY CURNO", " order by curno"};
+    case ETcaTable::Veh: return {"VEH", TCA_VEH_COLUMNS, &TCA_VEH_DESCRIPTIONS, " ORDER BY VEHNO", " order by vehno"};
+    case ETcaTable::Lbeam: return {"LBEAM", TCA_LBEAM_COLUMNS, &TCA_LBEAM_DESCRIPTIONS, "", ""};
+    case ETcaTable::Amber: return {"AMBER", TCA_AMBER_COLUMNS, nullptr, "", ""};
+    case ETcaTable::Rollover: return {"ROLLOVER", TCA_ROLLOVER_COLUMNS, nullptr, "", ""};
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     throw std::invalid_argument("Unknown crash-avoidance table.");
 }
 
-// For INST and VEH the sort must stay the same as in SqlTcadbColumns, or descriptions would line
-// up with the wrong coded rows.
+} // namespace
+
+std::string SqlTcadbColumns(ETcaTable table, bool holding)
+{
+    const TableParts parts = PartsOf(table);
+    return Select(parts.columns, holding, parts.name, parts.columnsTail);
+}
+
 std::string SqlTcadbDescriptions(ETcaTable table, bool holding)
 {
-    switch (table) {
-    case ETcaTable::Test: return Select(TCA_TEST_DESCRIPTIONS, holding, "TEST", "");
-    // SQL keywords and unquoted names ignore case, so this sorts as the capital form does.
-    case ETcaTable::Inst: return Select(TCA_INST_DESCRIPTIONS, holding, "INST", " order by curno");
-    case ETcaTable::Veh: return Select(TCA_VEH_DESCRIPTIONS, holding, "VEH", " order by vehno");
-    case ETcaTable::Lbeam: return Select(TCA_LBEAM_DESCRIPTIONS, holding, "LBEAM", "");
+    const TableParts parts = PartsOf(table);
     // With no columns to select there is no valid statement to build.
-    case ETcaTable::Amber: throw std::invalid_argument("The crash-avoidance table AMBER has no description columns.");
-    case ETcaTable::Rollover:
-        throw std::invalid_argument("The crash-avoidance table ROLLOVER has no description columns.");
-    }
-    throw std::invalid_argument("Unknown crash-avoidance table.");
+    if (!parts.descriptions)
+        throw std::invalid_argument("The crash-avoidance table " + std::string(parts.name) +
+                                    " has no description columns.");
+    return Select(*parts.descriptions, holding, parts.name, parts.descriptionsTail);
 }
 
 } // namespace yq
